The special event menu tests pin down the complete row list only for a player at the first challenge. Cover the rows for a player at the first, second and third challenge: finished challenges closed, the running one open, later ones locked and naming their predecessor, with the header unchanged and the same texts after a refresh. Check the finished part with one, two and three completed challenges, and check that tapping a locked challenge starts nothing. Failed checks in the tap tests must not leave a dangling observer registered. The existing checks must all keep holding.

The menu tests write the player's side of the event as raw JSON inside each test. Five of them pass the same text, a record in which challenge 1 is unlocked and nothing else is present. One passes challenge 1 as completed and challenge 2 as unlocked, and the finished-part test passes challenge 1 as completed together with a Completion object. These are three stages of one progression, but the tests do not express that, so it is easy to miss which stages lack a check.

The gap shows in the first test. It looks up "0/3 guessed", "Finish Part 1 to unlock" and "Finish Part 2 to unlock", and checks which of these rows are enabled. That fixes the list for a player at challenge 1. At challenge 2 the tap test only uses the completed and the running row to drive its taps, and no record among these puts the player at challenge 3. If a completed row stayed enabled, or a later row named the wrong predecessor, these checks could miss it.

There is a smaller weakness in how that test finds its rows. It looks for a row by its status text and never ties the status to the challenge's own name. If the statuses were swapped between two challenges while each one was still present with the right enabled flag, the lookups would pass. I prefer to find the row by its name, "Part 1" to "Part 3", and then ask which status stands inside it.

So the stage becomes the parameter of a suite. The parameter is the challenge the player is at, and the expectation follows from comparing each id with it: a lower id is completed, the equal id is open, and a higher id is locked. This rule matches the menu's contract, in which only the challenge in progress is enabled. Three separate tests with three JSON strings would also work, but they would repeat the rule by hand and make the raw records longer.

The records need a generator for this. ChallengeStates takes the number of completed challenges and whether the next one is unlocked. With 0 and true it gives {"1":{"Unlocked":true}}, which is exactly the text the five tests write today. With 1 and true it gives the text of the tap test, and with 1 and false the text of the finished-part test. The existing cases therefore load the same data as before, and only the spelling at the call sites changes.

Take the player at challenge 3 as an example. The generator completes 1 and 2 and unlocks 3. The rows named "Part 1" and "Part 2" must then contain "Challenge completed!" and be disabled, while "Part 3" must contain "0/3 guessed" and be enabled. At challenge 1 the loop expects "0/3 guessed" in "Part 1", "Finish Part 1 to unlock" in "Part 2" and "Finish Part 2 to unlock" in "Part 3". Those are the three texts that the present test looks up, with the same enabled flags.

For each row I check all three possible statuses, not only the expected one. A row that showed both "0/3 guessed" and its unlock line would otherwise pass. For the first challenge the locked text becomes "Finish Part 0 to unlock", which is never the expected one because no parameter is below 1, so there it only serves as a text that must be absent.

The header checks move into the same test and hold at each stage. The reward line stays "Win 5 bombs!" as long as the part is unfinished, and the remaining time still goes through StringFormatter::TimeToString with two days, so its wording remains the formatter's business. After that I call refreshItemStatus, step a frame and compare the complete text list with the one read before. The refresh rebuilds the rows from the current records, and since those have not changed, a duplicated or lost row would show up as a difference.

The finished-part test fits the same parameter, read as the number of completed challenges. Today it runs only with one completed challenge and relies on the Completion object to close the part. With two or three completed challenges the result must be the same: one disabled "Completed!" row and "Reward earned!". The present check for a leftover challenge row looks only for "Part 1", so a remaining "Part 2" or "Part 3" would go unnoticed. I extend it to the three served names and also require that "0/3 guessed" is absent.

The number of served challenges is now used by the fixture, by both loops and by the range of the suite. If the literal 3 stayed in each of these places, serving a fourth challenge would silently leave the last stage untested. One constant keeps them together, and testing::Range excludes its upper bound, so the range has to end at the constant plus one.

Tapping is the other half of the behaviour. The existing tap test covers the completed and the running row but not a locked one. A separate test puts the player at challenge 1 and taps the line "Finish Part 1 to unlock", then expects neither a counted blitz_q_event start nor an entry into the timed board. I tap the label itself because it certainly lies on the row in question, and I choose the second row because the existing tap test already reaches that position at the same menu placement.

That test needs the board observer too, and the way it is registered now is fragile. The tap test adds a stack object to the notification centre by hand and removes it near the end. Between the two there are several ASSERT checks, and a failing ASSERT returns from the function at once. The centre would then keep a plain pointer to a destroyed object, and the next state change could call through it, so that one honest failure turns into a crash in some later test.

Copying the manual pair into a second test would copy that hazard as well. I let TimedBoardEntries register itself in its constructor and unregister in its destructor, so that each way out of the test body removes it. Repeating the removal before each assertion would be the alternative, and it is easy to forget. On the passing path the entry count is still read after the taps and must still be 1. The observer is gone when the body ends, which is before TearDown runs.

I do not extend the start itself to the other stages. Whether the board's state is reset between tests probably depends on the model set-up, and a second start in the same process might not post another state change, so that would have to be checked first. The pixel tests, the font test and the odd-name test keep their expectations and only state their stage in the shorter form. No check is given up: the lookups of the first test reappear as the stage with parameter 1, and the finished part with one completed challenge remains as one of its three cases.

@@ -30,11 +30,29 @@
            R"(,"Completion":)" + completion + "}";
 }
 
+// How many challenges the served event has, named "Part 1" and so on.
+constexpr int kServedChallenges = 3;
+
+// The challenge states of a player who has completed the first challenges, as many as given. The
+// one after them is unlocked if nextUnlocked says so; any later one has no entry at all.
+std::string ChallengeStates(int completed, bool nextUnlocked) {
+    std::string entries;
+    for (int id = 1; id <= completed; ++id) {
+        if (id > 1) entries += ",";
+        entries += "\"" + std::to_string(id) + R"(":{"Unlocked":true,"Completed":true})";
+    }
+    if (nextUnlocked) {
+        if (completed > 0) entries += ",";
+        entries += "\"" + std::to_string(completed + 1) + R"(":{"Unlocked":true})";
+    }
+    return "{" + entries + "}";
+}
+
 class SpecialEventMenuTest : public LiveOpsFixture {
 protected:
     void SetUp() override {
         LiveOpsFixture::SetUp();
-        ServeEvent(3);
+        ServeEvent(kServedChallenges);
     }
     void TearDown() override {
         // Some tests never set this menu, such as the icon cases and the word menu's pixel test,
@@ -52,6 +70,11 @@
         scene()->addChild(menu);
         stepFrame();
     }
+    // Loads the record of a player who is at the given challenge, counted from 1: the ones before
+    // it are completed, and the part as a whole is not finished. Call it before the menu is built.
+    static void ReachChallenge(int running) {
+        LoadFeatures({{"Events", EventRecord(ChallengeStates(running - 1, true))}});
+    }
     // Needs a menu that is already built; it goes through the popup to the cocos2d menu that holds
     // the rows.
     cocos2d::Menu* List() const { return menu->getPopup()->GetPopup(); }
@@ -60,32 +83,50 @@
     SpecialEventMenu* menu = nullptr;
 };
 
-TEST_F(SpecialEventMenuTest, OnlyTheFirstOfThreeFreshChallengesIsOpenTheOthersNameTheirPredecessor) {
-    // Only challenge 1 has an entry in the record. Challenges 2 and 3 come from the served event
+// The menu at the stages a player passes through. The parameter runs from 1 to the number of served
+// challenges; each test says what it counts.
+class EventStageTest : public SpecialEventMenuTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the challenge the player is at.
+TEST_P(EventStageTest, OnlyTheRunningChallengeIsOpenAndLaterOnesNameTheirPredecessor) {
+    const int running = GetParam();
+    // Challenges after the running one have no entry in the record. They come from the served event
     // alone and so have to show as locked.
-    LoadFeatures({{"Events", EventRecord(R"({"1":{"Unlocked":true}})")}});
-    Show();
-    cocos2d::MenuItem* first = RowWithText(List(), "0/3 guessed");
-    cocos2d::MenuItem* second = RowWithText(List(), "Finish Part 1 to unlock");
-    cocos2d::MenuItem* third = RowWithText(List(), "Finish Part 2 to unlock");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_FALSE(third->isEnabled());
+    ReachChallenge(running);
+    Show();
+    const std::vector<std::string> texts = Texts(List());
+    const std::string completed = "Challenge completed!";
+    const std::string guessing = "0/3 guessed";
+    for (int id = 1; id <= kServedChallenges; ++id) {
+        const std::string name = "Part " + std::to_string(id);
+        SCOPED_TRACE(name);
+        // Found by its name, so that a status in another challenge's row does not pass.
+        cocos2d::MenuItem* row = RowWithText(List(), name);
+        ASSERT_NE(row, nullptr) << ::testing::PrintToString(texts);
+        const std::string locked = "Finish Part " + std::to_string(id - 1) + " to unlock";
+        const std::string& expected = id < running ? completed : id == running ? guessing : locked;
+        // The row shows its own status and neither of the other two.
+        for (const std::string& status : {completed, guessing, locked})
+            EXPECT_EQ(LabelWithText(row, status) != nullptr, status == expected) << status;
+        EXPECT_EQ(row->isEnabled(), id == running);
+    }
     EXPECT_NE(LabelWithText(List(), "Win 5 bombs!"), nullptr);
     // The expected time goes through the same formatter as the game's texts, so the test fixes the
     // two days and not their wording.
     EXPECT_NE(LabelWithText(List(), StringFormatter::TimeToString(2 * 86400) + " left"), nullptr)
-        << ::testing::PrintToString(Texts(List()));
-}
-
-TEST_F(SpecialEventMenuTest, AFinishedPartShowsOneClosedRowAndABlankReward) {
-    // One challenge is marked completed, and the Completion object marks the whole challenge part
-    // as done. The single row and the changed reward line are expected from that record.
+        << ::testing::PrintToString(texts);
+    // The records are the same, so a refresh has to give the same list, with no row lost or doubled.
+    menu->refreshItemStatus();
+    stepFrame();
+    EXPECT_EQ(Texts(List()), texts);
+}
+
+TEST_P(EventStageTest, AFinishedPartShowsOneClosedRowAndABlankReward) {
+    // The parameter is the number of challenges marked completed, and the Completion object marks
+    // the whole challenge part as done. The single row and the changed reward line are expected
+    // from that object, however many challenges are completed.
     LoadFeatures(
-        {{"Events", EventRecord(R"({"1":{"Unlocked":true,"Completed":true}})", R"({"Challenges":true})")}});
+        {{"Events", EventRecord(ChallengeStates(GetParam(), false), R"({"Challenges":true})")}});
     Show();
     const std::vector<std::string> texts = Texts(List());
     cocos2d::MenuItem* row = RowWithText(List(), "Completed!");
@@ -93,14 +134,22 @@
     EXPECT_FALSE(row->isEnabled());
     EXPECT_NE(LabelWithText(List(), "Reward earned!"), nullptr);
     EXPECT_EQ(LabelWithText(List(), "Win 5 bombs!"), nullptr);
-    EXPECT_EQ(LabelWithText(List(), "Part 1"), nullptr);
+    // The one row stands for the whole part, so no challenge may keep a row of its own.
+    for (int id = 1; id <= kServedChallenges; ++id)
+        EXPECT_EQ(LabelWithText(List(), "Part " + std::to_string(id)), nullptr) << id;
+    EXPECT_EQ(LabelWithText(List(), "0/3 guessed"), nullptr);
     // Searches all texts for the word, so a remaining time would be caught in whichever label it
     // stood.
     for (const std::string& text : texts) EXPECT_EQ(text.find("left"), std::string::npos) << text;
 }
 
+// Range leaves its end out, hence the one more.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EventStageTest, ::testing::Range(1, kServedChallenges + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Challenge" + std::to_string(info.param); });
+
 TEST_F(SpecialEventMenuTest, ARewardTextOverFiftyFiveBytesUsesTheSmallerHeaderFont) {
-    LoadFeatures({{"Events", EventRecord(R"({"1":{"Unlocked":true}})")}});
+    ReachChallenge(1);
     // Replaces the reward string, builds a new menu with it and returns the font size of the label
     // showing it, or 0 if there is no such label. The old menu goes first, so that the lookup
     // cannot meet two.
@@ -120,25 +169,45 @@
     EXPECT_FLOAT_EQ(at56 / at55, 5.0f / 6.0f);
 }
 
-// Counts the board's entries into the timed board.
+// Counts the board's entries into the timed board for as long as it lives. The notification centre
+// keeps a plain pointer to the observer, which lives on a test's stack, so the destructor takes it
+// off: that also holds when a failed ASSERT leaves the test early.
 class TimedBoardEntries : public cocos2d::Ref {
 public:
+    TimedBoardEntries() {
+        cocos2d::__NotificationCenter::getInstance()->addObserver(
+            this, CC_CALLFUNCO_SELECTOR(TimedBoardEntries::OnStateChange),
+            GameboardModel::kStateChangeNotification, nullptr);
+    }
+    ~TimedBoardEntries() override {
+        cocos2d::__NotificationCenter::getInstance()->removeObserver(
+            this, GameboardModel::kStateChangeNotification);
+    }
     void OnStateChange(cocos2d::Ref* object) {
         // Adds the comparison's result, 1 for the timed board and 0 for any other state.
         entries += GameboardModel::stateFromNotification(object) == GameboardModel::STATE_BLITZQUIZ;
     }
     int entries = 0;
 };
+
+// A tap on a locked row starts nothing: no counted start and no entry into the timed board.
+TEST_F(SpecialEventMenuTest, ALockedChallengeStartsNothingWhenItIsTapped) {
+    TimedBoardEntries board;
+    ReachChallenge(1);
+    Show();
+    // The tap goes to the line that says what is missing, which lies on the locked row itself.
+    cocos2d::Label* locked = LabelWithText(List(), "Finish Part 1 to unlock");
+    ASSERT_NE(locked, nullptr);
+    TapNode(locked);
+    EXPECT_TRUE(Counts("flows", "blitz_q_event").empty());
+    EXPECT_EQ(board.entries, 0);
+}
 
 // Taps on a completed row start nothing; taps on the running row start it once: one entry into the
 // timed board (the server's count of reads is the hub's test with the loopback server).
 TEST_F(SpecialEventMenuTest, TheRunningChallengeLoadsOnceHoweverOftenItIsTapped) {
     TimedBoardEntries board;
-    cocos2d::__NotificationCenter::getInstance()->addObserver(
-        &board, CC_CALLFUNCO_SELECTOR(TimedBoardEntries::OnStateChange),
-        GameboardModel::kStateChangeNotification, nullptr);
-    LoadFeatures(
-        {{"Events", EventRecord(R"({"1":{"Unlocked":true,"Completed":true},"2":{"Unlocked":true}})")}});
+    ReachChallenge(2);
     Show();
     // Two refreshes come before the taps, so the single start expected below must also hold for a
     // list that was refreshed more than once.
@@ -165,16 +234,11 @@
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_BLITZQUIZ);
     EXPECT_EQ(BlitzquizManager::GetInstance()->GetChallengeMode(), BlitzquizManager::ModeEvent);
     EXPECT_EQ(KDEventsManager::_KDEventsRunningChallenge.id, 2);
-    // The notification centre keeps a plain pointer to the observer, which lives on this
-    // function's stack, so it is taken off before the function ends. Its count can still be read
-    // afterwards.
-    cocos2d::__NotificationCenter::getInstance()->removeObserver(&board,
-                                                                 GameboardModel::kStateChangeNotification);
     EXPECT_EQ(board.entries, 1);
 }
 
 TEST_F(SpecialEventMenuTest, OddChallengeNamesShowAsTheyAre) {
-    LoadFeatures({{"Events", EventRecord(R"({"1":{"Unlocked":true}})")}});
+    ReachChallenge(1);
     // A copy is changed and then assigned back as a whole, before Show, because the menu takes the
     // names when it is built.
     auto challenges = KDEventsManager::_KDEventChallengeItems;
@@ -199,7 +263,7 @@
     // The window is set before the menu is built, since the position below is worked out from the
     // visible area.
     ShowAtWindow(GetParam());
-    LoadFeatures({{"Events", EventRecord(R"({"1":{"Unlocked":true}})")}});
+    ReachChallenge(1);
     menu = SpecialEventMenu::create();
     ASSERT_NE(menu, nullptr);
     // Its list hangs down from its place, near the window's top as on the hub.
@@ -232,7 +296,7 @@
 // The word menu the word choice shows: the purple header over its light purple row of drawn words.
 TEST_P(SpecialEventMenuPixelTest, TheWordMenusHeaderAndRowArePurple) {
     ShowAtWindow(GetParam());
-    LoadFeatures({{"Events", EventRecord(R"({"1":{"Unlocked":true}})")}});
+    ReachChallenge(1);
     SpecialEventDrawMenu* words = SpecialEventDrawMenu::create();
     ASSERT_NE(words, nullptr);
     words->setPosition(director()->getVisibleOrigin() +
